SaveTest::Apply() silently ignores surplus entries when a state has longer lists than the catalogues, and a state that is too short throws only after part of it is written. Refuse a state of either mismatched length before any asset changes, naming the offending list, so a wrong test set-up is noticed.

The comment above Apply() promises that a state made for other catalogues fails loudly, but the code keeps that promise in one direction only. The catalogue sets the loop length and at() throws when the state has fewer entries. When the state has more, the loop simply stops at the catalogue's end and the surplus is dropped. The short case has a weakness too: at() throws in the middle of the loop, after earlier entries have already reached the asset.

Take a catalogue of five upgrades. With upgradeLevels {1, 5, 0, 2, 3, 4}, the present loop writes the first five levels, ignores the 4 and reports nothing. A later comparison with Live() would then probably fail and look like a fault in saving or loading. With {1, 5, 0, 2}, it writes four levels and then throws a std::out_of_range that does not say which list was short. Under the new lines both states throw before the loop starts. The first gives "upgradeLevels has 6 entries, but the catalogue has 5", and the second gives the same sentence with 4 in place of 6.

I put the comparison in a small template, because the lists hold int in one case and bool in the others. All five calls stand at the top of Apply(), so a mismatch in completed is found before the upgrade levels are touched. Checking each list next to its own loop would still leave a half-applied state. I throw rather than use a gtest assertion, in line with what at() already does here, and I keep std::out_of_range so that the exception type for a short state does not change. The at() calls can stay, since they are harmless once the lengths match.

The check covers list lengths and leaves the worn indexes alone, because a test may want to store an odd index on purpose. A state whose lists match the catalogues passes the checks and is written by the same loop as today. A test should pin down that one entry too many and one too few both throw, and that Live() returns the same state before and after the refused call. It still has to be checked that no existing test shrinks a catalogue and then applies a full-length state, since that call would now throw.

@@ -68,6 +68,15 @@
 auto Require(Result result) {
     if (!result.catalogue) throw std::runtime_error("test catalogue rejected: " + result.error);
     return result.catalogue;
+}
+
+// Throws unless `list` has exactly one entry per catalogue item. The type is the one that at()
+// throws for a list that is too short.
+template <class Entry>
+void RequireCount(const char* name, const std::vector<Entry>& list, std::size_t count) {
+    if (list.size() == count) return;
+    throw std::out_of_range(std::string(name) + " has " + std::to_string(list.size()) +
+                            " entries, but the catalogue has " + std::to_string(count));
 }
 
 template <class Item>
@@ -143,10 +152,14 @@
     return s;
 }
 
-// The inverse of Live(). The catalogue sets the loop lengths and at() throws if the state has
-// fewer entries, so a state made for other catalogues fails loudly instead of reading past its
-// end.
+// The inverse of Live(). The list lengths are checked before the first write, so a state made for
+// other catalogues, longer or shorter, fails loudly and leaves the assets as they were.
 void SaveTest::Apply(const LiveState& s) {
+    RequireCount("upgradeLevels", s.upgradeLevels, data.upgrades->elements.size());
+    RequireCount("skinsBought", s.skinsBought, data.customization->skins.size());
+    RequireCount("hatsBought", s.hatsBought, data.customization->tusks.size());
+    RequireCount("opened", s.opened, data.levels->levels.size());
+    RequireCount("completed", s.completed, data.levels->levels.size());
     for (int i = 0; i < data.upgrades->Count(); ++i)
         (*data.upgrades)[i].SetCurrentUpgradeLevel(s.upgradeLevels.at(static_cast<std::size_t>(i)));
     auto& look = *data.customization;
